Leaving the program waits until the autosave is on disk, so a game that has not changed should cost no write at that moment. The tests here check the ways out only with a game that has just gained an item, so a needless write on every exit would go unnoticed.

We want this saving pinned down for "Salir" and both close boxes, with a new game left untouched and with one resumed through "Continuar". A game loaded from "Partidas" and closed unchanged should also leave the autosaves on disk exactly as they were.

Leaving is the one moment when the player waits for the autosave. The program promises that the game is written before the process ends, so any write there is time spent between the click and the window going away. The program also means to skip that write when the game is the same as the bytes last sent to disk, or as it began or was loaded. That skip is the cheap path of every exit, and it is what I want these tests to protect.

Today the ways out are exercised by TheCloseBoxesAndSalirWriteTheGameBeforeTheProcessEnds. It goes through a local table of three cases: "Salir", the menu's close box and the game's close box. In each case it clicks "jugar" and then adds "Gusano" to the inventory before leaving. The game has therefore always changed, and a file is always the right outcome. That test covers the write that must happen and says nothing about the write that must not.

Suppose the comparison with the last bytes broke, so that every exit wrote the game. With "Gusano" added, the present test still finds its file and passes. In the new test, a game started with "jugar" and left through the game's close box begins with an empty folder. The snapshot taken beforehand is an empty vector, the one taken afterwards would hold one path and date, and EXPECT_EQ would fail. With the skip working, both vectors are empty.

The resumed game gives the second example. The folder starts with juego-1-1-000001, dated 60 seconds back, so the snapshot holds one pair. "Continuar" loads that game and the player leaves without touching it. A loaded game gets a file of its own at its next autosave, so a needless write would probably show as a second pair. If the same file were rewritten instead, its path would match but its date would not. Comparing paths together with dates catches both outcomes, whereas a count alone would miss the rewrite.

That is why the fixture gets EnDisco, which turns the result of garrofo::Autoguardados into pairs of ruta and cuando. FicheroGuardado has no equality operator, and its header is not something to change for the sake of a test. Pairs of a string and an integer already compare, and the test library prints them when they differ. The only extra include this needs is the standard one for std::pair.

I do not want to measure time. A limit in milliseconds would depend on the machine and its disk, and would fail on a busy one without telling anybody what went wrong. The state of the folder shows directly whether the work was done. It is also conclusive right after leaving, because a write made on the way out has finished by the time the exit callback raises salidas. The new checks therefore need no wait of their own.

The new test needs the same three ways out as the existing one. Copying the table would let the two lists drift apart, and a fourth way out could then be added to one and forgotten in the other. I move it into the fixture as FormasDeSalir, with the same names and the same clicks, and both tests iterate over it. The existing test keeps its assertions as they are; only the source of its cases changes. The "Salir" lambda still captures this, which is valid in a fixture member because Boton belongs to the fixture as well.

The new test has an outer loop over a new and a resumed game and an inner one over the ways out, which makes six runs. Each run empties the folder first and builds its own Banco, since leaving ends the program and that Banco cannot be used again. The size of the snapshot is asserted before starting, so a fixture file that failed to appear cannot turn the resumed case into an empty comparison. The game window must be on show before leaving, so that a button that did nothing is caught there and not mistaken for a game that stayed unchanged.

Loading through "Partidas" is a different route into a game, so PartidasLoadsTheEntryPickedWithTheKeys is the natural place to check it. It already leaves two files in the folder, dated 60 and 0 seconds back, and loads the one in scene 2 that holds only "Biblia". I take the snapshot before the program starts. After the existing checks the test closes the game window, expects salidas to be 1 and compares the folder again. One way out is enough here, because the other test covers all three.

Nothing in the program changes, and I expect the new checks to pass against it as it stands, since they restate what it already promises about unchanged games. Running them still has to confirm that. The point most worth watching is the untouched new game, because it relies on the state at the start being remembered as already saved. The existing test remains the counterweight: a program that stopped writing altogether would satisfy the new comparisons but fail there, where "Gusano" must reach the disk.

@@ -1,5 +1,7 @@
 // Autosaves on the real windows: "Continuar" on the title menu, the ways out that write the
 // autosave before the process goes, and the "Partidas" window. Each test has folders of its own.
+#include <utility>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,30 @@
         f.setFileTime(QDateTime::currentDateTime().addSecs(-segundosAtras), QFileDevice::FileModificationTime);
     }
     QWidget* Boton(Banco& b, const char* n) { return b.enlace.primero().controles().De<QWidget>(n); }
+    // The autosaves with their dates: equal before and after, no file was written in between.
+    std::vector<std::pair<std::string, int64_t>> EnDisco() const {
+        std::vector<std::pair<std::string, int64_t>> ficheros;
+        for (const auto& f : garrofo::Autoguardados(carpeta_)) ficheros.emplace_back(f.ruta, f.cuando);
+        return ficheros;
+    }
+    // The player's ways out of a game in play.
+    struct FormaDeSalir {
+        const char* nombre;
+        std::function<void(Banco&)> salir;
+    };
+    std::vector<FormaDeSalir> FormasDeSalir() {
+        return {
+            {"Salir", [this](Banco& b) {
+                 Clic(b.Control("PalMenu"));
+                 Clic(Boton(b, "Command3"));
+             }},
+            {"the menu's close box", [](Banco& b) {
+                 Clic(b.Control("PalMenu"));
+                 b.enlace.primero().close();
+             }},
+            {"the game's close box", [](Banco& b) { b.vj().close(); }},
+        };
+    }
 
     std::string carpeta_;
 };
@@ -77,21 +103,7 @@
 }
 
 TEST_F(Autoguardado, TheCloseBoxesAndSalirWriteTheGameBeforeTheProcessEnds) {
-    const struct {
-        const char* nombre;
-        std::function<void(Banco&)> salir;
-    } casos[] = {
-        {"Salir", [this](Banco& b) {
-             Clic(b.Control("PalMenu"));
-             Clic(Boton(b, "Command3"));
-         }},
-        {"the menu's close box", [](Banco& b) {
-             Clic(b.Control("PalMenu"));
-             b.enlace.primero().close();
-         }},
-        {"the game's close box", [](Banco& b) { b.vj().close(); }},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : FormasDeSalir()) {
         SCOPED_TRACE(c.nombre);
         QDir(QString::fromStdString(carpeta_)).removeRecursively();
         Banco b;
@@ -110,9 +122,30 @@
     }
 }
 
+// Leaving waits for the disk: a game that is as it began, or as it was loaded, costs no write.
+TEST_F(Autoguardado, TheWaysOutWriteNothingWhenTheGameHasNotChanged) {
+    for (const bool seguida : {false, true}) {
+        for (const auto& c : FormasDeSalir()) {
+            SCOPED_TRACE(std::string(c.nombre) + (seguida ? ", a resumed game" : ", a new game"));
+            QDir(QString::fromStdString(carpeta_)).removeRecursively();
+            if (seguida) Dejar("juego-1-1-000001", kEnLaCocina, 60);
+            const auto antes = EnDisco();
+            ASSERT_EQ(antes.size(), seguida ? 1u : 0u);
+            Banco b;
+            Empezar(b);
+            Clic(Boton(b, seguida ? "Continuar" : "jugar"));
+            ASSERT_TRUE(b.vj().isVisible());
+            c.salir(b);
+            ASSERT_EQ(b.salidas, 1);
+            EXPECT_EQ(EnDisco(), antes);
+        }
+    }
+}
+
 TEST_F(Autoguardado, PartidasLoadsTheEntryPickedWithTheKeys) {
     Dejar("juego-1-1-000001", kEnElCementerio, 60);
     Dejar("juego-2-1-000001", kEnLaCocina, 0);
+    const auto antes = EnDisco();
     Banco b;
     Empezar(b);
     VentanaPartidas& w = b.enlace.partidas();
@@ -133,6 +166,10 @@
     EXPECT_FALSE(b.enlace.primero().isVisible());
     EXPECT_EQ(b.j().pantalla, 2);
     EXPECT_EQ(b.j().objetos.entries, (std::vector<std::string>{"Biblia"}));
+    // Left as it was loaded, it is not written again.
+    b.vj().close();
+    ASSERT_EQ(b.salidas, 1);
+    EXPECT_EQ(EnDisco(), antes);
 }
 
 // The same with a pad: the D-pad to "Partidas", A opens it; inside, B closes it, the D-pad picks
